The layout JSON says `"list": false` for every paragraph, even when the paragraph is an item of a Qt list in the document. List structure therefore cannot be checked against the layout at all. Report membership truthfully. For each list item, also give the list it belongs to, its position in that list, its marker text if the list is numbered, and the extra indent in points that Qt applies through indent levels. The layout should also summarise each list once: style, indent level and number of items. Documents without lists keep their existing values and gain only empty list information.

In `paragraphOf`, the `list` field is the literal `false`. It does not come from the block: the function reads alignment, margins, indent, line rule and tab stops from the format, and then states that the paragraph is not a list item. For a document built with `QTextList` objects that statement is wrong, and the JSON holds nothing else that would reveal the error.

The missing information is close at hand. A `QTextBlock` returns its list through `textList()`, which is null when the block is not in a list. Deriving the flag from that pointer is the smallest honest repair, and it keeps the field a boolean. Code that reads `list` as true or false keeps working, and the value changes only for paragraphs that really are list items.

A correct flag alone would still be thin. Two adjacent lists would look like one, and a numbered list would look the same as a bulleted one. I want enough detail to tell those cases apart, so each paragraph gains a `list_item` field, which is null outside lists and an object inside them. The document gains a `lists` array beside `tables`, with one summary per list.

I considered turning `list` itself into an object and dropping the extra field. That would change the type of an existing field, and a consumer that compares it with `true` or `false` would break. A separate key is additive. The program passes the result of `layoutOf` straight into a `QJsonDocument`, so the new keys need nothing more on that side. Whatever reads the JSON afterwards probably looks fields up by name, but it still has to be checked that it tolerates extra ones.

Style, level and item count belong to the list and not to the paragraph, so I put them in the summary and let each item refer to it by position. Repeating them on every item would bloat the output. It would also leave a reader guessing whether two items with the same style share a list. With an index, two decimal lists that follow each other are clearly distinct: their items carry 0 and 1.

The index has to be known when the paragraph is written. `layoutOf` already visits the blocks in document order, so it can record a list the first time one of its items appears and then hand the collected lists to `paragraphOf`. The order of `lists` is therefore the order of first items, which is easy to state and stable for a given document. The collection is local to the call, so repeated calls do not affect each other.

The lookup is a linear search in a `QList` of pointers, done with `contains` and `indexOf`. A hash from pointer to index would be faster for a document with thousands of lists, but it would need a second container to keep the order. Paragraphs outside lists skip the search entirely, because both places test the pointer first. For a layout dump I prefer the simpler code.

Take a numbered list of three items with Qt's default list format apart from the decimal style, and look at its second paragraph. Under the present lines it reports `"list": false` and nothing more about the list. Under the new lines it reports `"list": true` and a `list_item` with `index` 0, `number` 2, `marker` `"2."` and `indent_pt` 30. The `lists` array then holds one object with `style` `"decimal"`, `level` 1 and `items` 3.

The value 30 comes from Qt's indent model. A list format has an indent level, 1 by default, and the document multiplies levels by `indentWidth()`, which is 40 pixels by default; 40 pixels are 30 points. The block format can add levels of its own, and Qt sums the two when it lays out the paragraph. I sum them as well, so an item whose block format adds one more level gives 60. This shift comes on top of `left_pt`, which holds only the left margin, and I leave `left_pt` as it is so that existing comparisons of that field do not move.

Marker text needs care. `QTextList::itemText` is meant for numbered styles, and as far as I know debug builds of Qt assert when it is called for a disc, circle or square. I therefore ask a small predicate first and call `itemText` only for the decimal, alphabetic and roman styles. Every other style gives a null marker, and the summary's style name tells the reader which bullet it is.

I take the marker from Qt and do not format the number myself. The list format may define its own prefix and suffix, and Qt also handles the alphabetic and roman spellings. Recreating that here would duplicate the library and could disagree with what is drawn. The separate `number` is simply the one-based position, from `itemNumber` plus one, so it is available for bulleted items too.

A list format may also have no style set, which Qt represents as `ListStyleUndefined`. I map that and any unlisted value to `"undefined"`. Falling back to a real bullet name would hide the fact that nothing was chosen, and the predicate already treats such a style as not numbered. The style names otherwise follow the lower-case form of the other names in the output, with an underscore in compounds such as `lower_roman`.

The walk in `layoutOf` also passes through blocks inside table cells, so lists in cells are recorded without extra work, and their items keep `in_table` true. For a document with no `QTextList` at all, each paragraph has `list` false as before plus a null `list_item`, and `lists` is an empty array. The comment at the top describes the walk, so it has to mention lists too.

A test should build a small document with `QTextCursor::createList`: a three-item decimal list, a plain paragraph, and then a disc list. It should pin the indices 0 and 1, the position and marker of a middle item, the null marker of a bullet, and the item counts in `lists`. One item with an extra block indent level should give 60 points, which guards the sum. A list inside a table cell and a document without lists cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
- * Turns a built QTextDocument into a JSON description of its paragraph and table layout, with
- * lengths in points. layoutOf walks every block in document order and passes each to paragraphOf,
- * which reads the block format. It then recurses through the frame tree with collectTables, where
+ * Turns a built QTextDocument into a JSON description of its paragraph, list and table layout,
+ * with lengths in points. layoutOf walks every block in document order, records each list when its
+ * first item comes up and passes the block to paragraphOf, which reads the block format and the
+ * block's place in its list. listOf summarises each recorded list. layoutOf also recurses through
+ * the frame tree with collectTables, where
  * tableOf summarises each table's grid, spans, column widths and borders. Small helpers convert
  * pixels to points, rounded to hundredths, and map Qt enums to the names used in the output. No
  * state is shared between calls; each call builds fresh arrays.
@@ -9,9 +11,11 @@
 #include "rtf_layout.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <cmath>
 
@@ -75,6 +79,44 @@
     default:
         // LeftTab and any unlisted type fall back to "left".
         return QStringLiteral("left");
+    }
+}
+
+QString listStyleName(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower_alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper_alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower_roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper_roman");
+    default:
+        // ListStyleUndefined and any unlisted style are not passed off as a real bullet.
+        return QStringLiteral("undefined");
+    }
+}
+
+// Whether the items of a list carry a number or letter instead of a drawn bullet.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -139,7 +181,36 @@
                        {QStringLiteral("borders"), borders}};
 }
 
-QJsonObject paragraphOf(const QTextBlock &block) {
+QJsonObject listOf(const QTextList &list) {
+    const QTextListFormat format = list.format();
+    // The level is the indent of the list format, which Qt sets to 1 by default.
+    return QJsonObject{{QStringLiteral("style"), listStyleName(format.style())},
+                       {QStringLiteral("level"), format.indent()},
+                       {QStringLiteral("items"), list.count()}};
+}
+
+// The place of a paragraph in its list, or null for a paragraph outside lists. The index is the
+// position of the list in lists.
+QJsonValue listItemOf(const QTextBlock &block, const QList<const QTextList *> &lists) {
+    const QTextList *list = block.textList();
+    if (list == nullptr)
+        return QJsonValue::Null;
+    const QTextListFormat format = list->format();
+    // itemText is meant for numbered styles only, so a bullet has no marker text.
+    QJsonValue marker = QJsonValue::Null;
+    if (isNumbered(format.style()))
+        marker = list->itemText(block);
+    // Qt adds the levels of the list and of the block, and shifts the paragraph by that many
+    // indent widths on top of its left margin.
+    const int levels = format.indent() + block.blockFormat().indent();
+    return QJsonObject{
+        {QStringLiteral("index"), lists.indexOf(list)},
+        {QStringLiteral("number"), list->itemNumber(block) + 1},
+        {QStringLiteral("marker"), marker},
+        {QStringLiteral("indent_pt"), points(levels * block.document()->indentWidth())}};
+}
+
+QJsonObject paragraphOf(const QTextBlock &block, const QList<const QTextList *> &lists) {
     const QTextBlockFormat format = block.blockFormat();
     // Only the first 40 UTF-16 units are kept, and soft line breaks become "\n".
     QString text = block.text().left(40);
@@ -163,7 +234,8 @@
                        {QStringLiteral("after_pt"), points(format.bottomMargin())},
                        {QStringLiteral("line"), lineOf(format)},
                        {QStringLiteral("tabs_pt"), tabs},
-                       {QStringLiteral("list"), false}};
+                       {QStringLiteral("list"), block.textList() != nullptr},
+                       {QStringLiteral("list_item"), listItemOf(block, lists)}};
 }
 
 // Tables in document order, each before the tables nested in it.
@@ -183,14 +255,24 @@
     QJsonArray paragraphs;
     // Block iteration also passes through the blocks inside table cells, so cell paragraphs appear
     // here with in_table true.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        paragraphs.append(paragraphOf(block));
+    // Lists are kept in the order of their first items.
+    QList<const QTextList *> lists;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        if (list != nullptr && !lists.contains(list))
+            lists.append(list);
+        paragraphs.append(paragraphOf(block, lists));
+    }
+    QJsonArray listSummaries;
+    for (const QTextList *list : lists)
+        listSummaries.append(listOf(*list));
     QJsonArray tables;
     collectTables(document.rootFrame(), tables);
     return QJsonObject{
         {QStringLiteral("tabs_relative_to_indent"), false},
         {QStringLiteral("default_tab_pt"), points(document.defaultTextOption().tabStopDistance())},
         {QStringLiteral("paragraphs"), paragraphs},
+        {QStringLiteral("lists"), listSummaries},
         {QStringLiteral("tables"), tables}};
 }
 
